Looking up an element's description by its internal code gives an empty text when the element exists but its description or name is blank. The document analysis then has nothing that tells the user which article or party is meant, although the record often holds other identifying values. For articles, a blank description should give way to the short description, then to the article code. For customers and suppliers, a blank name should give way to its continuation, then to the party's code. Filled descriptions, unknown codes and other kinds of archive should behave as they do now.

`GetElementDescriptionByCode` finds the element with the given internal code and then reads exactly one role. For an article-typed archive that role is `PartyAddress`, and for every other archive it is `PartyName`. If that one field is blank, the caller gets a blank text. An existing element without a description therefore looks the same as a code that no element has, because that case returns an empty `QString` as well.

This matters because the function receives an internal code, which is a record number and means little to a user. The document analysis form takes the result as its description, so a blank there probably leaves a row that nobody can attribute to an article or party. The record can still identify itself: the role catalogue has `ArticleShortDescription` and `ArticleCode` for articles, and `PartyNameContinuation` and `PartyCode` for customers and suppliers.

I want an ordered search over roles that stops at the first value that is not blank. A small helper next to `RoleValue` can take the roles as a `std::initializer_list<int>`, so each kind of archive states its order in one readable line. Nested `IsBlank` tests inside the function would also work, but they would repeat the same read and test for each role and hide the order. The helper stays in the anonymous namespace, so nothing outside this source has to change.

I considered putting the fallback into `RoleValue` itself and decided against it. `RoleValue` answers what one particular field holds, and most of the other functions that use it join named parts such as address or town. A substitute there would put a code where an address belongs. Only the description lookup asks the looser question of what to call this element, so the fallback belongs there.

The role numbers need care, because the article and party catalogues give one number different meanings. Number 3 is both `PartyAddress` and `ArticleDescription`, so using the article name in the article branch reads the same field as today and says what is meant. Number 2 is a barcode for an article and a name continuation for a party, so the two orders must not be mixed. For archives that are neither article-typed nor of kind `AClienti7` or `AFornitori7`, I would have to check what the numbers 2 and 8 stand for. Those archives keep reading `PartyName` alone, which is safer than showing an unrelated field as a name.

Take an article with code "BX12", a blank description and the short description "Vite 8 mm". The present lines read role 3 and return an empty text, while the new ones go on to role 79 and return "Vite 8 mm". If the short description is blank too, the result is "BX12" instead of nothing. A customer with a blank name, a blank continuation and the party code "C57" gives an empty text now and "C57" afterwards. An article described as "Vite" gives "Vite" in both cases, because the first role already answers.

A few edges remain simple. A null archive and an unknown code still return an empty text before any role is read, so a caller that uses emptiness to detect a missing element still can. An archive whose layout has no field for one of the fallback roles reads that role as empty, so the search just moves on. If all three roles are blank, the helper returns an empty text. The article-typed test comes first, so an archive that counts as article-typed uses the article order whatever its kind.

A test should pin each step of both orders: description, short description and code for an article, then name, continuation and code for a customer and a supplier. It should also check that a filled first role wins over filled fallbacks, that an unknown code still gives an empty text, and that a user archive with a blank name stays blank even when its other fields are filled. The overview comment at the top should mention the new fallbacks, since it already names the place where blank archive names are handled.

@@ -2,7 +2,8 @@
  * Answers questions about an archive's predefined fields and turns its elements, names and kind
  * into text, colours and file names for display. Element values are read through `RoleValue`,
  * which looks a field up by its role, so callers need no field numbers. The title and element-name
- * functions meet in `GetArchiveDisplayName`, which supplies the fallbacks for blank names. Nothing
+ * functions meet in `GetArchiveDisplayName`, which supplies the fallbacks for blank names;
+ * `GetElementDescriptionByCode` has fallbacks of its own for a blank description. Nothing
  * here changes an archive; the shared archives, table colours and extra column names are only
  * read.
  */
@@ -19,6 +20,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace zel {
 
 namespace {
@@ -30,6 +33,20 @@
     if (!archive || !element)
         return QString();
     return GetElementPredefinedValue(archive, element, role);
+}
+
+// The first value that is not blank, in the order of `roles`; empty text when all are blank. The
+// caller picks roles of the archive's own catalogue, since articles and parties give one role
+// number different meanings.
+QString FirstFilledRoleValue(const RecArchivio* archive, const ELEM* element,
+                             std::initializer_list<int> roles)
+{
+    for (const int role : roles) {
+        const QString value = RoleValue(archive, element, role);
+        if (IsNotBlank(value))
+            return value;
+    }
+    return QString();
 }
 
 bool IsRoleField(const RecArchivio* archive, int n, int role)
@@ -123,9 +140,24 @@
     const ELEM* element = FindElementByCode(archive->PE(), code);
     if (!element)
         return QString();
-    // Article-typed archives give the description through the `PartyAddress` role, all others
-    // through `PartyName`.
-    return RoleValue(archive, element, IsArchiveArticleTyped(archive) ? FieldRole::PartyAddress : FieldRole::PartyName);
+    // An element that exists should be recognisable, so a blank description or name gives way to
+    // the next best value, down to the code the user knows the element by.
+    if (IsArchiveArticleTyped(archive)) {
+        return FirstFilledRoleValue(archive, element,
+                                    {FieldRole::ArticleDescription, FieldRole::ArticleShortDescription,
+                                     FieldRole::ArticleCode});
+    }
+    switch (archive->TipoArc7) {
+    case AClienti7:
+    case AFornitori7:
+        return FirstFilledRoleValue(archive, element,
+                                    {FieldRole::PartyName, FieldRole::PartyNameContinuation,
+                                     FieldRole::PartyCode});
+    default:
+        // Other kinds need not follow the party catalogue beyond the name, so they get no
+        // substitute.
+        return RoleValue(archive, element, FieldRole::PartyName);
+    }
 }
 
 // --- Archive and element names -----------------------------------------------------------------------------------
